The tests for a failed first fit in the trading-day, Easter and user-regressor AIC tests only ever run a rising straight line. A falling line is annihilated by differencing just as surely, yet nothing checks that automdl and pickmdl report the failure there too. We want each of these failure cases to cover a falling line as well as the rising one, with the same expectations on exit status and error lines. The two tests also repeat their data, spec text and common checks, and these should be stated once so that they cannot drift apart.

The failure tests rest on a simple fact: a straight line has a constant lag-12 difference, so one further regular difference leaves zeros. The comment on the trading-day test says that the differencing of every candidate model annihilates the series and that the first fit therefore fails. What the tests protect is the report of that failure: exit status 1, an error line from the procedure in force and the line about the annihilated series.

The gap is in the input. Both tests build their data with `100 + 2 * k` for `k` from 0 to 71, which is one rising line. Nothing about the failure depends on the series going up, so a report that came out only for a positive slope would still pass. A falling line is the natural counterpart, and it is cheap, because the run stops at the failed fit.

For the second line I want values that carry no new risk. Starting at 242 with a step of -2 gives 242, 240 and so on down to 100, which are exactly the values of the rising line in reverse order. Every value stays a positive integer of three digits, so neither the reading of the file nor the scale of the data differs between the two runs. Only the direction changes.

The arithmetic shows why the expectations carry over. On the rising line, the value at `k` = 12 is 124, and its difference from the value at `k` = 0 is 24; at `k` = 13 the lag-12 difference is 24 again, so the regular difference of those is 0. On the falling line the values at `k` = 12 and `k` = 0 are 218 and 242, a difference of -24, and it is -24 again at `k` = 13. The final difference is 0 in both cases, exactly, since all the values are integers.

The obvious way to add this would be to put a second loop around each existing body. That would leave two copies of the line generator, the spec text and the search for the annihilation message, all a little more complicated than before. The two bodies already do nearly the same work: they write `y.dat`, write `t.spc`, run `t`, require status 1 and look for two lines in `t.err`. I prefer to put that common part into one helper, `failedfit`, and leave in each test only what is particular to it.

`failedfit` takes the arguments of the regression spec, the modelling spec, the step and the first error line. It picks the start from the sign of the step, 100 for a positive one and 242 for a negative one. With a step of 2 it therefore writes the same `y.dat` as today, and the text of `t.spc` is also the same: the trading-day case still yields `regression{ aictest=(td) }` between the transform spec and the modelling spec.

The user-regressor cases need `x.dat` as well. I let the helper write it for every run instead of adding a parameter for it. The trading-day spec does not mention that file, so its presence in the temporary directory should make no difference there, and the generator for the user regressor keeps its formula and its 120 values.

The Easter and user test checks more than the trading-day test does. It also requires the first error line on standard output, and it requires the line after it in the error file to equal `c.second`. These checks have to stay, so the helper returns the standard output and the error lines in a small struct, `failure`. The trading-day test ignores that result, and the other test goes on with it.

I do not extend those additional checks to the trading-day test. It is tempting, because the first error lines are the same texts, but the present trading-day test makes no claim about standard output or about the second line of its message. Asserting either would be a guess about the program, whereas the point here is to widen the input under expectations that already hold.

The first error lines of the two procedures currently stand twice, once as literals in the trading-day table and once as the local `amd` and `amx` in the other test. I move them to the top of the namespace under the same names, so the second table can keep using them as it does. Their wording, including "An model", is what the program prints, so it stays character for character.

For the two lines in the error file I use `testing::hasline` from the shared text helpers, which compares whole lines, just as `std::find` with a full line does. The check is equally strict and easier to read. `std::find` stays in the Easter and user test, because that test needs the position in order to look at the following line, and so `<algorithm>` is still needed.

Failure messages need some care, since the common checks now fail inside a helper. Each combination gets a `SCOPED_TRACE` in the calling test that names the spec and the step, and the Easter and user test names the regression arguments too. A failure on the falling line then reads as step -2 of a particular case, and the contents of the error file are still printed alongside it.

The iterator handling needs the returned `failure` to outlive the search, so the test keeps it in a local `f` and searches `f.err` directly. Both `ASSERT_NE` guards remain before `at[1]` is read, so a missing line still ends the test instead of reading past the end. The temporary directory belongs to the helper and is removed on return, which is safe because `t.err` has already been read by then.

What this pins down is that a failed first fit is reported in the same way whichever direction the line takes, for trading day, Easter and the user regressor. The number of runs in these two tests doubles, which I accept because each run ends early. The comments on both tests and the one at the top of the file also need to mention the straight lines, because the top comment currently speaks only of the tests after the comparison with the default model.

@@ -1,7 +1,8 @@
 // The AIC tests of an automdl run without an outlier search, through whole
 // runs of the program: after the comparison with the default model they
 // test the model as it then stands, also when the tests of the order
-// search changed its regressors.
+// search changed its regressors.  Also what automdl and pickmdl runs report
+// when the first fit of such a test fails, on straight lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,52 @@
 
 const fs::path data = fs::path(TVKA_TESTDATA) / "runs";
 
+// The first error line of a failed fit under automdl and under pickmdl.
+const char* const amd =
+    " ERROR: A model estimation error has occurred during AIC testing within";
+const char* const amx =
+    " ERROR: An model estimation error has occurred during the AIC testing of";
+
+// The monthly steps of the straight lines: one rises, one falls.
+const int steps[] = {2, -2};
+
 // The verdict lines of the AIC tests in a main output, in order.
 std::vector<std::string> verdicts(const lines& out) {
   std::vector<std::string> v;
   for (const std::string& l : out)
     if (l.rfind("   *****   AICC", 0) == 0) v.push_back(l);
   return v;
+}
+
+// What a run of failedfit printed and the lines of its error file.
+struct failure {
+  lines out, err;
+};
+
+// Runs a straight line of 72 months with the regression arguments reg and
+// the modelling spec, and checks that the run stops with status 1 and that
+// its error file holds the line first and the estimation error.  The line
+// goes from 100 to 242 with step 2 and from 242 to 100 with step -2; x.dat
+// holds a user regressor for the reg that names it.
+failure failedfit(const std::string& reg, const std::string& spec, int step,
+                  const std::string& first) {
+  const int start = step > 0 ? 100 : 242;
+  std::string line, user;
+  for (int k = 0; k < 72; ++k) line += std::to_string(start + step * k) + "\n";
+  for (int k = 0; k < 120; ++k) user += std::to_string((k * 7919) % 13 - 6) + "\n";
+  tmpdir d;
+  write(d / "y.dat", line);
+  write(d / "x.dat", user);
+  write(d / "t.spc", "series{ file=\"y.dat\" start=1990.jan }\n"
+                     "transform{ function=none }\nregression{ " +
+                         reg + " }\n" + spec + "\n");
+  const result r = run(d.dir, {"t"});
+  const failure f = {r.out, split(slurp(d / "t.err"))};
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(testing::hasline(f.err, first)) << join(f.err);
+  EXPECT_TRUE(testing::hasline(f.err, " ERROR: Differencing has annihilated the series."))
+      << join(f.err);
+  return f;
 }
 
 // Airline passengers 1954.Jul to 1960.Jun in thousands of thousands: the
@@ -53,9 +94,9 @@
   EXPECT_EQ(r.bmdl, r.amdl);
 }
 
-// A straight line, modelled without a transformation: the differencing of
-// every candidate model annihilates it, so the first fit of the
-// trading-day test fails.  The automatic modelling stopped the run there
+// A straight line, rising or falling, modelled without a transformation:
+// the differencing of every candidate model annihilates it, so the first
+// fit of the trading-day test fails.  The automatic modelling stopped there
 // without a word ("Program error(s) halt execution" and an error file
 // without an ERROR line); the test now hands the failure to its caller,
 // which reports it and the estimation error.
@@ -64,35 +105,22 @@
     const char* spec;
     const char* first;
   } cases[] = {
-      {"automdl{ }", " ERROR: A model estimation error has occurred during AIC testing within"},
-      {"pickmdl{ }", " ERROR: An model estimation error has occurred during the AIC testing of"},
+      {"automdl{ }", amd},
+      {"pickmdl{ }", amx},
   };
-  std::string line;
-  for (int k = 0; k < 72; ++k) line += std::to_string(100 + 2 * k) + "\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec);
-    tmpdir d;
-    write(d / "y.dat", line);
-    write(d / "t.spc", std::string("series{ file=\"y.dat\" start=1990.jan }\n"
-                                   "transform{ function=none }\nregression{ aictest=(td) }\n") +
-                           c.spec + "\n");
-    const result r = run(d.dir, {"t"});
-    EXPECT_EQ(r.status, 1);
-    const lines err = split(slurp(d / "t.err"));
-    EXPECT_NE(std::find(err.begin(), err.end(), c.first), err.end()) << join(err);
-    EXPECT_NE(std::find(err.begin(), err.end(), " ERROR: Differencing has annihilated the series."),
-              err.end())
-        << join(err);
+    for (const int step : steps) {
+      SCOPED_TRACE(std::string(c.spec) + " step " + std::to_string(step));
+      failedfit("aictest=(td)", c.spec, step, c.first);
+    }
   }
 }
 
-// The same straight line under the Easter and the user-regressor tests:
+// The same straight lines under the Easter and the user-regressor tests:
 // their first fit fails in the automatic modelling, which ends the run.
 // It ended without a word; the test now writes the error lines of the
 // procedure in force and the estimation error before the stop.
 TEST(AutomdlAic, FailedFitOfTheEasterAndUserTestsIsReported) {
-  const char* amd = " ERROR: A model estimation error has occurred during AIC testing within";
-  const char* amx = " ERROR: An model estimation error has occurred during the AIC testing of";
   struct {
     const char* reg;
     const char* spec;
@@ -108,28 +136,16 @@
       {"user=x file=\"x.dat\" start=1990.jan aictest=(user)", "pickmdl{ }", amx,
        "        user defined regressor(s).  The error message appears below."},
   };
-  std::string line, user;
-  for (int k = 0; k < 72; ++k) line += std::to_string(100 + 2 * k) + "\n";
-  for (int k = 0; k < 120; ++k) user += std::to_string((k * 7919) % 13 - 6) + "\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.reg) + " " + c.spec);
-    tmpdir d;
-    write(d / "y.dat", line);
-    write(d / "x.dat", user);
-    write(d / "t.spc", std::string("series{ file=\"y.dat\" start=1990.jan }\n"
-                                   "transform{ function=none }\nregression{ ") +
-                           c.reg + " }\n" + c.spec + "\n");
-    const result r = run(d.dir, {"t"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(std::find(r.out.begin(), r.out.end(), c.first), r.out.end()) << join(r.out);
-    const lines err = split(slurp(d / "t.err"));
-    const auto at = std::find(err.begin(), err.end(), c.first);
-    ASSERT_NE(at, err.end()) << join(err);
-    ASSERT_NE(at + 1, err.end());
-    EXPECT_EQ(at[1], c.second);
-    EXPECT_NE(std::find(err.begin(), err.end(), " ERROR: Differencing has annihilated the series."),
-              err.end())
-        << join(err);
+    for (const int step : steps) {
+      SCOPED_TRACE(std::string(c.reg) + " " + c.spec + " step " + std::to_string(step));
+      const failure f = failedfit(c.reg, c.spec, step, c.first);
+      EXPECT_TRUE(testing::hasline(f.out, c.first)) << join(f.out);
+      const auto at = std::find(f.err.begin(), f.err.end(), c.first);
+      ASSERT_NE(at, f.err.end()) << join(f.err);
+      ASSERT_NE(at + 1, f.err.end());
+      EXPECT_EQ(at[1], c.second);
+    }
   }
 }
 
